When a confirmed options dialog seems to have no effect, nothing tells us why. If the map, notification or night mode callbacks, the views or the emergency wiring are absent, the setting is passed over silently. A link restart leaves no trace either.

We want optional diagnostics, off by default, that show which password and map callbacks are connected when the dialog opens. For units, notifications, night mode, font size, panic key, map and link, they should show the values applied and any missing part. They should also show how the dialog closed. What OK applies must stay the same.

The hooks built in `show` are where an accepted OK reaches the rest of the program, and several of them end in an `if` without an `else`. `setNotify`, `setNightMode` and `initMap` call a callback only if it is set, `setUnitsKM` does the same with `unitsChanged`, `applyFontSize` checks `p.compose` and `p.history`, and `configurePanicKey` checks `p.emergency`. That tolerance is deliberate, since these parts are optional. The trouble is that a part which is absent by mistake looks exactly like one which is absent on purpose.

The link hooks have a related gap. `setDisconnected`, `tryCOM` and `tryUDP` run without recording that they ran, so someone investigating a link that did not come back after OK cannot tell whether the restart was requested at all. The end of `show` is just as quiet: it raises the window on `QDialog::Accepted` and otherwise returns.

I want this to be a developer's trace, not something the crew reads. `p.report` is already at hand, but the rest of the program uses that kind of reporter for error lines, and a missing optional part is not an error. A Qt logging category suits this better. Qt Core is already in use here, and `QLoggingCategory` gives a named switch that can be turned on from the environment without a rebuild. I name the category `kavrel.options` and give it the `QtInfoMsg` threshold, so its debug lines are off until a logging rule enables them.

All the lines stay at debug level, including those for missing parts. A warning would be louder, but a program set up without a map or without a compose view is legitimate, and so is a test that leaves those parts out. Warnings there would produce noise in valid configurations, and could fail a test that treats warnings as failures.

For the missing parts I use one small helper, `logSkipped`, which takes the hook's name and the missing member's name, or just `callback` where the member shares the hook's name, so that every such line has the same form and can be searched for. Take a null `p.emergency` and an OK that calls `configurePanicKey` with a delay of 5, the key enabled and key 3. At present the `if` fails and nothing is recorded. With the category enabled, the trace reads `configurePanicKey 5 true 3`, followed by `configurePanicKey: no emergency, skipped`. The panic key is still not configured, exactly as before.

The value line comes before the work in each traced hook. `OptionsForm` catches what a hook throws and carries on with the next one, so a line written only afterwards would be lost in the very case where it matters. `tryCOM` gets a second line after the call with the result of `p.port.isOpen()`, because the open state is what one wants to know next. If `tryCOM` throws, the first line stands alone, and that is informative too. `setDisconnected` prints the old value of `connected` before clearing it. For `tryUDP` I record only the request, because its contact with the unit comes later, through the heartbeat, and a result printed straight after the call would mislead.

When the dialog opens, one line states whether `askPassword`, `changePassword` and `mapReady` are set. The two password members matter at that moment because their forwarders are installed only if they are set at this show. I print only whether they are connected and leave the password forwarders alone; neither a password nor the outcome of the prompt belongs in this trace. The Wi-Fi passphrase stays out for the same reason, and nothing I print touches it.

After the dialog closes, an accepted OK prints `form.mapChanged()` and `form.linkChanged()`. These are what `apply` decided on its last run, and they help to tell a restart that was not needed from one that went missing. Suppose only the font size changes: today the absence of a `tryCOM` call cannot be explained from outside, whereas the new line would read `OK: map changed false link changed false`. On any other close I print only that there was no OK, because the two flags could then be left over from an attempt that was refused.

I leave `setHistoryPath` and `setTouchKeyboard` untraced. Both pass a value directly to a member of `p.core`, with no optional part that could be missing, so they do not have the problem I am addressing. Night mode is printed through `nightModeText`, which gives the text the settings file uses instead of an enum number. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the conversion costs nothing in normal use.

A test can enable `kavrel.options.debug` with a filter rule, install a message handler and run the hooks with some parts absent. It should check that a null `history` is named while `compose` still receives its font size, and that an unset `initMap` is named too. A second case should leave the category at its default and check that no line from it appears. The order of calls and the raising of the window after OK must be the same in both cases.

@@ -23,8 +23,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace kavrel {
+
+namespace {
+
+// What an OK reaches, for tracing. Off by default; QT_LOGGING_RULES="kavrel.options.debug=true"
+// turns it on. Passwords and the passphrase are never written to it.
+Q_LOGGING_CATEGORY(optionsLog, "kavrel.options", QtInfoMsg)
+
+// A hook found an optional part or callback missing and left it out.
+void logSkipped(const char *hook, const char *missing)
+{
+    qCDebug(optionsLog).nospace() << hook << ": no " << missing << ", skipped";
+}
+
+} // namespace
 
 OptionsWiring::OptionsWiring(OptionsParts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -52,6 +67,8 @@
 void OptionsWiring::show()
 {
     OptionsParts &p = m_parts;
+    qCDebug(optionsLog) << "show: askPassword" << bool(askPassword) << "changePassword" << bool(changePassword)
+                        << "mapReady" << bool(mapReady);
     OptionsHooks h;
     // A forwarder is installed only when the member is set at this show, and it calls the member
     // when the form uses it, so with none connected the form gets no password hook at all.
@@ -63,43 +80,74 @@
     h.mapReady = [this] { return mapReady && mapReady(); };
     h.listPorts = [] { return SerialPorts().list(); };
     h.setUnitsKM = [this, &p](bool km) {
+        qCDebug(optionsLog) << "setUnitsKM" << km;
         p.core.statusList.setUnitsKM(km);
         // The map's scale bar and Go To's limit follow at once, not at its next set-up.
         if (unitsChanged)
             unitsChanged();
+        else
+            logSkipped("setUnitsKM", "unitsChanged");
     };
     h.setHistoryPath = [&p](const QString &path) { p.core.history.setPath(path); };
     h.setTouchKeyboard = [&p](bool on) { p.core.text.setTouchKeyboard(on); };
     h.setNotify = [this](bool on) {
+        qCDebug(optionsLog) << "setNotify" << on;
         if (setNotify)
             setNotify(on);
+        else
+            logSkipped("setNotify", "callback");
     };
     h.setNightMode = [this](NightMode mode) {
+        qCDebug(optionsLog) << "setNightMode" << nightModeText(mode);
         if (setNightMode)
             setNightMode(mode);
+        else
+            logSkipped("setNightMode", "callback");
     };
     // A view that has not been made is skipped; the history view also resizes the text it already
     // holds and returns the caret to the end.
     h.applyFontSize = [&p](int points) {
+        qCDebug(optionsLog) << "applyFontSize" << points;
         if (p.compose)
             p.compose->setFontSize(points);
+        else
+            logSkipped("applyFontSize", "compose");
         if (p.history) {
             p.history->setFontSize(points);
             p.history->applyFontSizeToAll();
             p.history->moveCaretToEnd();
+        } else {
+            logSkipped("applyFontSize", "history");
         }
     };
     h.configurePanicKey = [&p](qint32 delay, bool use, qint32 key) {
+        qCDebug(optionsLog) << "configurePanicKey" << delay << use << key;
         if (p.emergency)
             p.emergency->configure(delay, use, key);
+        else
+            logSkipped("configurePanicKey", "emergency");
     };
     h.initMap = [this] {
+        qCDebug(optionsLog) << "initMap";
         if (initMap)
             initMap();
+        else
+            logSkipped("initMap", "callback");
     };
-    h.setDisconnected = [&p] { p.core.status.connected = false; };
-    h.tryCOM = [&p] { p.serial.tryCOM(); };
-    h.tryUDP = [&p] { p.ip.tryUDP(); };
+    h.setDisconnected = [&p] {
+        qCDebug(optionsLog) << "setDisconnected, connected was" << p.core.status.connected;
+        p.core.status.connected = false;
+    };
+    // The first line comes before the call, so it is there even when the call throws.
+    h.tryCOM = [&p] {
+        qCDebug(optionsLog) << "tryCOM";
+        p.serial.tryCOM();
+        qCDebug(optionsLog) << "tryCOM: port open" << p.port.isOpen();
+    };
+    h.tryUDP = [&p] {
+        qCDebug(optionsLog) << "tryUDP";
+        p.ip.tryUDP();
+    };
 
     // The form gets the same default message file that start-up reading uses: perUserFolder plus
     // kavrel_messages.txt, with environment variables expanded.
@@ -108,8 +156,12 @@
     OptionsDialog dialog(form, p.sounds, &p.window);
     // exec blocks until the dialog closes, and only an OK brings the main window back to the
     // front.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        qCDebug(optionsLog) << "OK: map changed" << form.mapChanged() << "link changed" << form.linkChanged();
         p.window.activateWindow();
+    } else {
+        qCDebug(optionsLog) << "closed without OK";
+    }
 }
 
 } // namespace kavrel
